Make the memory list handle loading failures dependably. If the page loader throws before it has returned its task, the exception escapes from the page request and the list never learns that the page failed, so it cannot offer a retry. It should become that page's error, like any other failure. Retrying a failed later page just after typing also asks for that page with the new search text, although the loaded rows belong to the old one. Such a retry should start the new search at once, and later pages should keep the search their list began with.

The `pageRequested` handler evaluates `m_loader(request.pageKey, m_text->text())` as an argument of `answerPage`. An exception stored in the returned task is no problem, because `answerPage` awaits that task and turns its failure into the page's error. An exception thrown by the call itself is different: it leaves the handler before `answerPage` starts. `PageLoader` is a plain `std::function`, so nothing forces a loader to be a coroutine. An ordinary function that checks something and throws, or that builds its request before it returns a task, takes exactly this path.

Suppose a loader throws straight away for page key 1 with an empty search. Today the exception passes out of the slot into whatever raised the signal, and `setError` is never called for this request. The controller most likely still counts the request as pending, so the list would keep its progress state and never reach the retry. With the new code the same throw gives a failed task, `answerPage` reports it, and the status becomes `firstPageError`.

The second weakness is in the retry. The comment in the handler says that every page after a refresh uses the same query, but the text is read anew for each request. Typing changes the text at once, while the refresh waits for the debounce, which is 500 ms. A retry within that time goes to `retryLastFailedRequest` and asks for a later page with a search that the earlier pages were not loaded with.

Take a list loaded for "ab" whose page 3 has failed. The user types "abc" and presses retry 200 ms later. Today the loader receives 3 and "abc", and a fast answer is placed under two pages of "ab" until the timer reloads everything. With the new code the retry calls `refresh`, so the loader receives 1 and "abc", and the pending timer is stopped, so that no second reload follows. If nothing was typed, the retry still asks for page 3 with "ab".

For the throwing loader I could put a try block in the handler and call `setError` there. That would need a second conversion from an arbitrary exception to a `FailurePtr`, which `answerPage` already does. It is simpler to call the loader inside a small coroutine, `loadPage`. A QCoro task starts running when it is created and stores what its body throws, so the loader is still called at the same moment and its failure goes through the one existing path. An empty `std::function` is covered too, since its `std::bad_function_call` is thrown inside the coroutine.

`loadPage` takes the loader by value on purpose. If a loader is a coroutine lambda with captures, those captures live in the function object, and a reference to `m_loader` would leave them dangling once the list closes during a load. The copy stays in the coroutine frame until the page is done. The cost is that a loader which changes its own by-value captures changes only the copy. The two screens that create a `MemoryList` probably do nothing of the kind, but it is worth checking.

For the search text, the handler can keep a string of its own and refresh it only when the first page is requested. Every load begins with that page, so no generation has to be tracked and no member is needed. This also covers an ordinary later page requested by scrolling during the debounce: with "abc" typed over "ab", page 3 is requested with "ab", and the timer then starts the new search. Since the test for the first page must agree with the key given to the controller, both use one constant, `firstPageKey`.

Keeping the text alone would make the retry consistent but wasteful, because it would fetch another page of "ab" that the timer soon discards. So the retry also looks at `m_debounce->isActive()`. I prefer that to comparing texts, because an active timer means precisely that a reload is already due. A failed first page reloads from the start as before, and that reload reads the current text.

A test should use a loader that throws without returning a task and expect `firstPageError` after the first request, then let it succeed and check that a retry fills the list. A second test should fail a later page, change the text through the search field, retry before the debounce ends, and expect one request for page 1 with the new text and none afterwards from the timer. A third should request a later page while the debounce is running and expect the old text, and a retry without typing should repeat the failed key with its original text.

@@ -1,9 +1,10 @@
 /*
  * Combines a search field with a paged list of memories. The paging controller starts at page key
  * 1 and raises pageRequested whenever it needs a page. Each request calls the loader with that key
- * and the current search text, and answerPage hands the result back, using lastPageBelow to
- * recognise the final page. Typing restarts a single-shot timer that refreshes from the first
- * page; finishing the edit refreshes at once.
+ * and the search text its list began with, and answerPage hands the result back, using
+ * lastPageBelow to recognise the final page. Whatever the loader throws becomes the error of the
+ * page. Typing restarts a single-shot timer that refreshes from the first page; finishing the edit,
+ * or a retry while that timer runs, refreshes at once.
  */
 #include "features/memories/presentation/widgets/memory_list.h"
 
@@ -21,21 +22,41 @@
 
 namespace kelvora {
 
+namespace {
+
+// The key of the page that begins every load of the list.
+constexpr int firstPageKey = 1;
+
+// Calls the loader inside a coroutine: a loader that throws before it returns its task then fails
+// this task, as a later failure does, instead of throwing at whoever asked for the page. The loader
+// is a copy, so its captures live until the page is loaded even if the list closes first.
+QCoro::Task<QList<MemorySimple>> loadPage(MemoryList::PageLoader loader, int pageKey, QString search)
+{
+    QCoro::Task<QList<MemorySimple>> loading = loader(pageKey, std::move(search));
+    co_return co_await std::move(loading);
+}
+
+} // namespace
+
 MemoryList::MemoryList(PageLoader loader, const RowDelegate &rows, QString searchLabel, int lastPageBelow,
                        QWidget *parent)
     : QWidget(parent), m_loader(std::move(loader)), m_lastPageBelow(lastPageBelow),
       m_text(new TextController({}, this)), m_debounce(new QTimer(this)),
-      m_controller(new PagingController<MemorySimple>(1, this))
+      m_controller(new PagingController<MemorySimple>(firstPageKey, this))
 {
     m_search = new SearchField(m_text, std::move(searchLabel), this);
     // The row delegate is built from the controller so it can read items by row.
     m_view = new PagedItemView(new PagedListModel(m_controller), rows(m_controller));
-    // A failed first page loads again from the start; a later one is asked again.
+    // A failed first page loads again from the start; a later one is asked again, unless a new
+    // search is waiting.
     auto states = std::make_shared<StandardPagedChildBuilderDelegate<MemorySimple>>(
         nullptr, kelvora::tr(QStringLiteral("miscellaneous.lists.no_items_found")), [this] {
             // Retry depends on where loading failed: a failure on the first page reloads from the
-            // start, while a later failed page is asked for again.
-            if (m_controller->status() == PagingStatus::firstPageError)
+            // start, while a later failed page is asked for again. While the debounce runs, the
+            // loaded rows belong to a search that is about to be replaced, so the retry starts the
+            // new search instead of fetching one more page of the old.
+            const bool searchWaiting = m_debounce->isActive();
+            if (searchWaiting || m_controller->status() == PagingStatus::firstPageError)
                 refresh();
             else
                 m_controller->retryLastFailedRequest();
@@ -61,12 +82,15 @@
         if (index.isValid() && row < m_controller->itemCount())
             emit memoryTapped(m_controller->item(row));
     });
-    connect(m_controller, &PagingControllerBase::pageRequested, this, [this](const PageRequest &request) {
-        // The search text is read when each page is requested, so every page after a refresh uses
-        // the same query.
-        runDetached(answerPage<MemorySimple>(m_controller, request, m_loader(request.pageKey, m_text->text()),
-                                             m_lastPageBelow));
-    });
+    connect(m_controller, &PagingControllerBase::pageRequested, this,
+            [this, search = QString()](const PageRequest &request) mutable {
+                // The search text is read only with the first page, so every later page, a retried
+                // one too, uses the same query even if the text has changed since.
+                if (request.pageKey == firstPageKey)
+                    search = m_text->text();
+                auto loading = loadPage(m_loader, request.pageKey, search);
+                runDetached(answerPage<MemorySimple>(m_controller, request, std::move(loading), m_lastPageBelow));
+            });
 }
 
 void MemoryList::setSpacing(int spacing)
